When the protocol would refuse a waiting event and the outbox cannot record that, for example because the disk is full, delivery finds the same event again on its next look. It goes round without any wait, and each round logs an error claiming that the event is marked as refused. Treat this case like a failed delivery instead: note and log the reason, naming the event that could not be marked, and wait out the usual growing backoff before the next try. Log an event as marked as refused only when it no longer waits. Events that are marked normally keep their present log line and cause no wait.

RefuseBreaking checks each waiting event with mp::CheckEvent and, for one that breaks a rule, calls outbox_->Refuse and logs an error that ends with "It stays in the outbox, marked as refused". It returns true if it found any such event, and DeliverWaiting then returns at once, so that the next look can fill a whole batch. This works as long as the mark really lands, because the next read then leaves the event out.

Refuse is declared void, so the delivery thread never learns whether the write succeeded. If the disk is full or the database refuses the write for another reason, the event probably still counts as waiting. The next look then reads it again, refuses it again, logs it again and returns again. DeliverWaiting does not pause on that path, and the loop that calls it probably has no pause of its own there either, so the thread would spin and fill the log for as long as the condition lasts.

Take one waiting event whose name is 41 characters long, one over the protocol's limit, and an outbox that cannot be written. Under the present lines, every round logs that the event is kept out of delivery and marked as refused, although it is not marked, and DeliverWaiting returns before SetIdle, SendBatch or the backoff is reached. Under the new lines, the first round finds the event still waiting, sets problem_ to a text that begins with "event '", followed by the event's name and id, and says that it could not be marked as refused. Control then falls through to Backoff, Fail, SetRetryAt and Pause.

The cleanest signal would be a bool from Refuse, but that means changing Outbox as well, and the question can be answered from here. After the refusals I read the waiting events once more through reader_ and look for the ones I just tried to mark. Waiting gives the oldest events first, and the events in question came from the same kind of read with the same limit. Marking some of them can only move the others forward, so an unmarked one is still within that limit. I compare both row and id, because OutboxKey's own comment says that a later event can be given the same row.

RefuseBreaking keeps its meaning: it returns true if any event broke a rule, which is what its declaration promises. The additional fact travels in problem_, the member that Fail already reports. DeliverWaiting clears it before the call, so a text left over from an earlier failure cannot be mistaken for a new one. An empty problem_ after a true result means that every breaking event left the waiting list, and the immediate second look for a full batch stays as it is.

I considered sending the sound events of the batch while the broken one stays unmarked. I decide against it because an outbox that takes no mark may well be unable to record a delivery either, and events that were posted but not recorded would be posted again on the next try. Holding everything for one backoff costs little, and the present lines do not get as far as SendBatch in this situation either. Once the outbox takes writes again, the next try marks the event and delivery goes on.

Reusing the existing failure tail also matters for Finish. Its declaration says that it stops waiting when the next try after a failure would come later than the grace period, and SetRetryAt is what tells it so. On the spinning path neither SetIdle nor SetRetryAt is called, so a Finish with a long grace would probably sit out all of it. With the new lines, a retry that lies beyond the deadline lets it go. The stopping_ check before the backoff also covers the new path, so a shutdown does not log one more failure.

A batch can hold several breaking events, and some of the marks may succeed while others fail. Those that left the waiting list get the same error line as today, once, because the next read no longer returns them. The rest are summed up in problem_: the first is named with its reason, and a count covers the others, so three unmarked events give the first one's name and ", nor could 2 more". That keeps each failed try to a single warning from Fail rather than one error per event.

The normal path gains one extra read, and only when something was refused, which should be rare. If that read itself came back empty because of an error, the events would be taken as marked, and the next round would look afresh, which is no worse than today. The error lines now come after all the Refuse calls of the batch instead of between them, but they keep their text and their order among themselves.

A test should pin down both outcomes. With a writable outbox, a breaking event is marked and logged once, and a sound event behind it is delivered without a backoff. With an outbox whose refusals fail, perhaps through a trigger that a second connection adds to the database, the log should hold the failure warning with the event's id, no line claiming that it was marked as refused, and only a few tries within a short time. Finish with a long grace should also return early once the retry lies beyond its deadline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/analytics/MeasurementProtocol.h"
 #include "platform/analytics/OutboxAcks.h"
@@ -36,6 +37,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", double(wait.count()) / 1000.0);
   return text;
+}
+
+// True when `event` is one of `events`; the id tells it from a later event given the same row.
+bool IsAmong(const std::vector<OutboxEvent>& events, const OutboxEvent& event) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const OutboxEvent& other) { return other.row == event.row && other.id == event.id; });
 }
 
 // Held by the one process that delivers from an outbox; others only add to it.
@@ -138,19 +145,24 @@
     nextSweep_ = now + kSweepEvery;
   }
   std::vector<OutboxEvent> events = reader_->Waiting(mp::kMaxEventsPerRequest);
-  if (RefuseBreaking(events)) return;  // look again, for a full batch
-  if (events.empty()) {
+  problem_.clear();
+  if (RefuseBreaking(events)) {
+    if (problem_.empty()) return;  // look again, for a full batch
+    // Some could not be marked. Nothing is sent until they are: an outbox that takes no mark
+    // may not take the note of a delivery either, and the events would be sent again.
+  } else if (events.empty()) {
     SetIdle(seen);
     AwaitEvents(seen);
     return;
-  }
-  if (SendBatch(events)) {
+  } else if (SendBatch(events)) {
     // After kCheckpointFrames more frames, not after every batch: while events keep coming, the
     // log may not start again, and each checkpoint waits for the disk twice.
     if (outbox_->LogFrames() >= checkpointedAt_ + kCheckpointFrames) Checkpoint();
     return;
   }
   if (stopping_) return;
+  // A batch was not delivered, or an event not marked as refused: looking again at once would
+  // only find the same events.
   const auto wait = Backoff(++failures_, timing_, std::uniform_real_distribution<double>(0.0, 1.0)(random_));
   Fail(wait);
   SetRetryAt(std::chrono::steady_clock::now() + wait);
@@ -236,16 +248,29 @@
 }
 
 bool OutboxDelivery::RefuseBreaking(const std::vector<OutboxEvent>& events) {
-  bool refused = false;
+  std::vector<std::pair<const OutboxEvent*, std::string>> breaking;
   for (const OutboxEvent& event : events) {
-    const std::string problem = mp::CheckEvent(event);
+    std::string problem = mp::CheckEvent(event);
     if (problem.empty()) continue;
     outbox_->Refuse(event.row, problem);
-    Log::Error("Analytics event '" + event.name + "' (id " + event.id + ") is kept out of delivery: " + problem +
+    breaking.emplace_back(&event, std::move(problem));
+  }
+  if (breaking.empty()) return false;
+  // Refuse does not say whether its write succeeded (the disk may be full); an event it could
+  // not mark still waits, and problem_ then says so.
+  const std::vector<OutboxEvent> waiting = reader_->Waiting(mp::kMaxEventsPerRequest);
+  size_t unmarked = 0;
+  for (const auto& [event, problem] : breaking) {
+    const std::string named = "'" + event->name + "' (id " + event->id + ")";
+    if (IsAmong(waiting, *event)) {
+      if (unmarked++ == 0) problem_ = "event " + named + " could not be marked as refused (" + problem + ")";
+      continue;
+    }
+    Log::Error("Analytics event " + named + " is kept out of delivery: " + problem +
                ". It stays in the outbox, marked as refused");
-    refused = true;
-  }
-  return refused;
+  }
+  if (unmarked > 1) problem_ += ", nor could " + std::to_string(unmarked - 1) + " more";
+  return true;
 }
 
 bool OutboxDelivery::Pause(std::chrono::milliseconds wait) {
